The ZIP extraction fuzz target can pass without having looked at anything. If the jail is missing or is no longer a folder after the extraction, the walk over it ends at once and the input counts as good. The same happens when the walk breaks off with an error, and folders that cannot be read are skipped. A refused archive that leaves entries in the jail also passes, although the extractor promises to remove them. These cases should stop the run with a message, and unreadable folders should be inspected too, so that a pass means the jail was checked.

The target unpacks each input into the jail and then inspects what stands on the disk. The first check lists root and requires that each entry it finds is jail. That loop says nothing when root is empty, because it then has no iteration, and it compares only the path, so a regular file named jail satisfies it as well. The opening comment promises more than that, namely that the parent holds the jail and nothing else.

The recursive walk has the same weakness. Its condition is !ec && it != end, so an error from the constructor or from increment ends the loop exactly like a normal finish, and nothing looks at ec afterwards. The next use of ec is in the loop over names, where symlink_status overwrites it. The walk also passes skip_permission_denied, so the contents of a folder without read permission are never seen, and no message says so.

The third gap concerns refused archives. The declaration of extract_zip states that on any failure the entries already made are removed again, while dest itself stays. The target already knows the result, since it puts it into outcome, but it uses that only as text in messages. A leftover regular file or folder passes the type check in the walk, so the promised cleanup is not tested at all. Fuzzing is well suited to testing it, because damaged archives are probably the majority of its inputs.

Take an archive that holds a.txt followed by an entry named ../b. By its contract extract_zip refuses this archive and removes a.txt. Suppose the cleanup missed that file. Under the present lines the root loop sees only jail, the walk sees one regular file, and the input passes. Under the new lines left points at jail/a.txt, so the run stops with "left behind by a refused archive: ", the path of that file and the refusal text. Now suppose jail itself were gone after the call. Today the root loop has nothing to compare, the walk's constructor sets ec to a "no such file" error, and the input passes. With the new check, symlink_status gives not_found instead of directory, and the run stops before the walk starts.

I use symlink_status for the jail and not status, because a link to a folder would otherwise count as the folder. For the refused case, comparing a directory_iterator with the end iterator is enough: one leftover name tells where to start looking, and anything deeper lies below some top-level entry. I could put the emptiness test inside the walk instead, but there it would mix a rule for refused archives into rules that hold for both outcomes.

For unreadable folders I could simply drop skip_permission_denied and let the walk fail with an error. That would turn a question of folder modes into a message about walking, and it would hide whatever the folder contains. The file already has open_up, which adds the owner's permissions and today runs only just before remove_all. Calling it before the inspection lets the walk enter those folders, and the removal still benefits, because the checks in between only read. The option then has no purpose, and the comment on open_up has to mention the checks as well as the removal.

The order matters. The check on the jail's type comes before open_up, so permissions are changed only once jail is known to be a real folder. The emptiness check follows open_up, so listing the jail does not throw for lack of permission. The check on ec stands directly after the walk, before the loop over names can overwrite it. A failing symlink_status inside the walk needs no separate handling, because its type is then none of the three accepted ones and the existing check stops the run.

None of the existing conditions becomes weaker, and an extractor that keeps its documented contract passes the new ones. Three inputs are worth keeping in the corpus: an empty one, an archive refused after its first entry, and a valid archive with nested folders. The first two should leave an empty jail if they are refused, and the third should be walked to the end without an error. The opening comment also has to state the stronger guarantees, since it serves as the target's specification.

@@ -1,10 +1,12 @@
 // ZIP extraction into a jail: every input is unpacked into a fresh folder
 // "jail" that is alone inside a private parent folder. Whatever the archive
 // holds and whether the extraction succeeds, afterwards the parent holds the
-// jail and nothing else, no link inside the jail resolves (on the file system,
-// link by link) to a place outside it, no device, FIFO or socket was made,
-// nothing named by an absolute entry name came into being, and the process's
-// working directory is where it was.
+// jail, still a folder, and nothing else, no link inside the jail resolves (on
+// the file system, link by link) to a place outside it, no device, FIFO or
+// socket was made, nothing named by an absolute entry name came into being, and
+// the process's working directory is where it was. A refused archive leaves the
+// jail empty. A jail that cannot be walked to its end stops the run as well:
+// what was not looked at does not count as good.
 #include <archive.h>
 #include <archive_entry.h>
 #include <signal.h>
@@ -70,7 +72,8 @@
   return path;
 }
 
-// Lets a later removal into folders an entry left without permissions.
+// Lets the checks and the later removal into folders an entry left without
+// permissions.
 void open_up(const fs::path& dir) {
   std::error_code ec;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -102,9 +105,20 @@
   for (const auto& entry : fs::directory_iterator(root)) {
     FUZZ_CHECK(entry.path() == jail, "written outside the jail: " + entry.path().string() + " (" + outcome + ")");
   }
+  // A jail that is missing or replaced by something else would give the checks
+  // below nothing to look at.
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(jail, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  FUZZ_CHECK(fs::symlink_status(jail, ec).type() == fs::file_type::directory,
+             "the jail is no longer a folder: " + jail.string() + " (" + outcome + ")");
+  // From here on no folder in the jail is closed to the checks.
+  open_up(jail);
+  if (!result) {
+    // The extractor takes back what it made before it gave up.
+    const fs::directory_iterator left(jail);
+    FUZZ_CHECK(left == fs::directory_iterator(),
+               "left behind by a refused archive: " + left->path().string() + " (" + outcome + ")");
+  }
+  for (fs::recursive_directory_iterator it(jail, ec), end; !ec && it != end; it.increment(ec)) {
     const auto type = it->symlink_status(ec).type();
     FUZZ_CHECK(type == fs::file_type::regular || type == fs::file_type::directory || type == fs::file_type::symlink,
                "special file " + it->path().string() + " (" + outcome + ")");
@@ -114,13 +128,14 @@
                  "link " + it->path().string() + " leads to " + target.string() + " (" + outcome + ")");
     }
   }
+  // An error ends the walk just as the last entry does.
+  FUZZ_CHECK(!ec, "cannot walk the jail to its end: " + ec.message() + " (" + outcome + ")");
   for (const auto& [path, existed] : names) {
     if (existed) continue;
     FUZZ_CHECK(fs::symlink_status(path, ec).type() == fs::file_type::not_found,
                "absolute entry written: " + path.string() + " (" + outcome + ")");
   }
 
-  open_up(jail);
   fs::remove_all(jail);
   return 0;
 }
